The display radix of the device values can be picked from the selector in the tool bar, but the View menu has no entry for it. Please add a Radix submenu at the end of the View menu, offering Binary, Octal, Decimal and Hexadecimal, with the radix in use marked. The submenu and the selector must agree whichever of them is used. They must also agree when `valueTypeSetting` is called from code, which today changes the radix and leaves the selector showing the old one. An index outside 0 to 3 should keep behaving as it does now.

The radix of the value display is chosen in the `m_radixSelector` combo box, whose `activated` signal runs `valueTypeSetting`. The View menu gathers the other display settings, among them the tool bar, the status bar and Configure, but it says nothing about the radix. A user who works through the menus therefore finds no way to the radix there, and that is the gap I want to close.

There is a second weakness in the same place. `valueTypeSetting` writes `m_radix` and emits `emitDevValTypeChange`, but it never touches the combo box. That is fine as long as the combo box is the one that calls it, because the user's pick has already moved its index. Any other caller leaves the selector behind, and a menu entry would be exactly such a caller.

Take the decimal state and a call of `valueTypeSetting(3)`. Under the present lines `m_radix` becomes 16 and the signal carries 10 and 16, while the selector stays at index 2 and still reads Decimal. Under the new lines the radix and the signal are the same, but the selector moves to index 3 and the Hexadecimal entry of the submenu takes the mark. The program's tests already call the slot directly in this way, so it is an entry point in its own right.

An out-of-range index must not change its meaning. With decimal in use, `valueTypeSetting(9)` today keeps 10 and emits the pair 10 and 10. I keep the emit outside the range check, so that pair still goes out. The selector and the submenu are only updated inside the check, so both stay on Decimal, which is still the radix in use.

The simplest place for the synchronisation is `valueTypeSetting` itself, because both controls end there. The alternative is to let the menu entries set the combo box index and rely on its signal, but `activated` is not emitted when the index is set in code, so the lists would hear nothing. Listening to `currentIndexChanged` instead would make every later call in code that moves the index count as a pick, which is a larger change of behaviour. With the slot in charge there is no recursion either: `setCurrentIndex` does not emit `activated`, and `setChecked` on an action does not emit `triggered`.

The four radixes currently live in two arrays that must be kept in the same order: the names in `switchTextShow` and the numbers in `valueTypeSetting`. A submenu would make a third copy of that order. I therefore put the number, the name and a status tip into one table, `kRadixInfos`, next to the list texts, and let the selector, the submenu and the slot all index it. The order stays binary, octal, decimal, hexadecimal, so the index that callers pass keeps its meaning.

The submenu's entries are checkable and belong to a `QActionGroup`, which is exclusive by default. Checking one entry clears the others, so the slot only has to check the new one. Triggering the entry that is already checked still emits `triggered`, and the slot then emits equal old and new values, as it already does whenever the index names the radix in use. The initial mark compares each table entry with `m_radix`. The constructor probably sets that to 10 before it builds the menus, which agrees with the selector's starting index of 2.

The class declaration should stay as it is, so I do not add a member for the submenu. Instead I give it an object name and look it up below `m_viewMenu` through a small helper. `addMenu` makes the submenu a child of the View menu, so `findChild` reaches it. Both the text function and the slot need the submenu, and keeping the lookup in one helper means the name is written once. The lookup runs only when a radix is set or the texts are filled in, so its cost does not matter.

I put the submenu after Configure, at the end of the View menu. The existing entries then keep their positions, and nothing that reads the menu by index has to move. The title is `Radix(&R)`, in the same form as the neighbouring menu texts. I give the entries no shortcuts of their own, because the function keys are probably spoken for by other actions of this window.

The texts have to follow a language change, so they belong in `switchTextShow` together with the selector's item texts. Each radix name is translated once and given to both controls, which keeps them worded alike. The names reuse the existing strings, so any existing translations should go on working. The submenu's title and the status tips are new strings, and they appear in English until the translation files contain them.

Construction order matters in one respect. The menu has to exist before `switchTextShow` fills in its texts, and the slot needs both the menu and the selector. The menu starts without texts, like the selector, whose items are empty placeholders at first. I also let the placeholders follow the table's count, so that the selector and the submenu cannot end up with different numbers of entries.

A test should call `valueTypeSetting` with each index from 0 to 3 and check the radix, the selector's index and the one checked entry of the submenu. It should then trigger each entry and expect one emission of `emitDevValTypeChange` with the old and new radix, and the selector at the same index. A call with 9 should emit equal values and leave both controls alone. Finally, after a call of `switchTextShow`, the texts of the entries should equal the selector's item texts.

@@ -14,6 +14,7 @@
 #include "devmon/freeregistdevlist.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMdiArea>
@@ -58,6 +59,31 @@
          QKeySequence(Qt::Key_F10)},
     };
     return infos[index];
+}
+
+// The display radixes in the order of the selector's items and of the radix menu's entries. The
+// texts are marked for translation here, like those of the lists.
+struct RadixInfo {
+    int radix;
+    const char *name;
+    const char *tip;
+};
+
+constexpr int kRadixCount = 4;
+constexpr RadixInfo kRadixInfos[kRadixCount] = {
+    {2, QT_TR_NOOP("Binary"), QT_TR_NOOP("Show Values in Binary")},
+    {8, QT_TR_NOOP("Octal"), QT_TR_NOOP("Show Values in Octal")},
+    {10, QT_TR_NOOP("Decimal"), QT_TR_NOOP("Show Values in Decimal")},
+    {16, QT_TR_NOOP("Hexadecimal"), QT_TR_NOOP("Show Values in Hexadecimal")},
+};
+
+QString radixMenuName() {
+    return QStringLiteral("radixMenu");
+}
+
+// The radix menu below the View menu, found by the name that createMenus gives it.
+QMenu *radixMenu(const QMenu *viewMenu) {
+    return viewMenu->findChild<QMenu *>(radixMenuName());
 }
 
 } // namespace
@@ -142,6 +168,18 @@
     m_viewMenu->addActions({m_actions[ToolbarAct], m_actions[StatusBarAct]});
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_actions[ConfigureAct]);
+    // The same choice as the tool bar's radix selector; the group keeps one entry checked, and
+    // valueTypeSetting keeps the two controls in step.
+    QMenu *radixes = m_viewMenu->addMenu(QString());
+    radixes->setObjectName(radixMenuName());
+    auto *radixGroup = new QActionGroup(radixes);
+    for (int i = 0; i < kRadixCount; ++i) {
+        QAction *a = radixes->addAction(QString());
+        a->setCheckable(true);
+        radixGroup->addAction(a);
+        a->setChecked(kRadixInfos[i].radix == m_radix);
+        connect(a, &QAction::triggered, this, [this, i] { valueTypeSetting(i); });
+    }
     m_windowMenu = menuBar()->addMenu(QString());
     m_windowMenu->addActions({m_actions[CascadeAct], m_actions[HorizontalAct], m_actions[VerticalAct]});
     m_windowMenu->addSeparator();
@@ -159,12 +197,13 @@
     m_radixSelector = new QComboBox(m_toolBar);
     m_radixSelector->setMinimumSize(100, 20);
     m_radixSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Four placeholder items in the order binary, octal, decimal, hexadecimal; switchTextShow
-    // names them and valueTypeSetting maps them to radixes.
-    m_radixSelector->addItems({QString(), QString(), QString(), QString()});
+    // One placeholder item per entry of kRadixInfos, in its order; switchTextShow names them and
+    // valueTypeSetting maps them to radixes.
+    for (int i = 0; i < kRadixCount; ++i)
+        m_radixSelector->addItem(QString());
     m_toolBar->addWidget(m_radixSelector);
-    // Setting the index in code does not emit activated, so valueTypeSetting runs only on the
-    // user's picks.
+    // Setting the index in code does not emit activated, so valueTypeSetting can set it too
+    // without being called again.
     m_radixSelector->setCurrentIndex(2);
     connect(m_radixSelector, &QComboBox::activated, this, &DeviceMonitorWin::valueTypeSetting);
 }
@@ -259,11 +298,17 @@
     }
     m_toolBar->setWindowTitle(tr("Monitor"));
     statusBar()->showMessage(tr("Ready"));
-    // The names follow the same order as the radixes in valueTypeSetting.
-    const char *radixNames[] = {QT_TR_NOOP("Binary"), QT_TR_NOOP("Octal"), QT_TR_NOOP("Decimal"),
-                                QT_TR_NOOP("Hexadecimal")};
-    for (int i = 0; i < 4; ++i)
-        m_radixSelector->setItemText(i, tr(radixNames[i]));
+    QMenu *radixes = radixMenu(m_viewMenu);
+    radixes->setTitle(tr("Radix(&R)"));
+    radixes->menuAction()->setStatusTip(tr("Value Display Radix"));
+    // The selector's items and the menu's entries share the names and the order.
+    for (int i = 0; i < kRadixCount; ++i) {
+        const QString name = tr(kRadixInfos[i].name);
+        m_radixSelector->setItemText(i, name);
+        QAction *a = radixes->actions().at(i);
+        a->setText(name);
+        a->setStatusTip(tr(kRadixInfos[i].tip));
+    }
 }
 
 void DeviceMonitorWin::startDeviceListMonitor() {
@@ -453,9 +498,13 @@
 
 void DeviceMonitorWin::valueTypeSetting(int id) {
     const int old = m_radix;
-    static const int radixes[] = {2, 8, 10, 16};
     // An index outside 0 to 3 keeps the radix but still emits, with the old and new values equal.
-    if (id >= 0 && id < 4) m_radix = radixes[id];
+    if (id >= 0 && id < kRadixCount) {
+        m_radix = kRadixInfos[id].radix;
+        // The selector and the menu both show the new radix, whichever of them it came from.
+        m_radixSelector->setCurrentIndex(id);
+        radixMenu(m_viewMenu)->actions().at(id)->setChecked(true);
+    }
     emit emitDevValTypeChange(old, m_radix);
 }
 
